Reading rendered clips back in the parallel render tests is needlessly slow: files are read one character at a time, and one input clip is loaded entirely just to learn its size. Make this cheaper without changing what any test compares.

readFile builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the std::string constructor cannot know the length in advance. It appends character by character and reallocates as the string grows, copying what it already holds each time. The files involved are uncompressed y4m clips, so this per-byte work is probably repeated over a lot of data. The everyday failure test adds a separate waste: it loads the whole of gradient.y4m into a string, calls size() on it and throws the bytes away.

For readFile I open the stream at its end with std::ios::ate, take the length from tellg, allocate the string once, seek back to the start and fetch everything with a single read. A larger stream buffer would not help much, because the iterator pair would still go character by character. Calling fs::file_size inside readFile would also give the length, but it looks the path up a second time and needs its own error handling, whereas the open stream already answers the question. In the failure test only the length matters, so there fs::file_size is the right call and no content needs to be read. With the iterators gone, the <iterator> include has no purpose in readFile and can go too.

The case to preserve is a file that cannot be opened. Today the iterators on a failed stream compare equal at once and the result is an empty string. The new code checks the stream first and returns an empty string as well, so tellg never supplies -1 as a length. An empty file gives a length of 0 and again an empty string. For an 800000-byte clip, the present code makes 800000 iterator steps and several reallocations, while the new code makes one allocation and one read call, and the string holds the same 800000 bytes. Resizing to gcount keeps a short read from leaving zero bytes at the end.

One difference appears only when gradient.y4m is missing. At present the size comes out as 0 and ASSERT_LT fails, while fs::file_size throws, which GoogleTest reports as a failure by default. The test fails either way, and the exception names the path. The existing comparisons of output and log already pin down the contents that readFile returns, so I see no need for a new test. Most of the running time probably still lies in the render processes themselves, so the gain is limited to the reading side.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -15,8 +14,16 @@
 namespace {
 
 std::string readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Clips are large: sized once and read in one go. A missing file reads as empty.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    std::string content(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<size_t>(in.gcount()));
+    return content;
 }
 
 struct Outcome {
@@ -175,7 +182,7 @@
     ASSERT_EQ(outcomes[0].status, 1);
     ASSERT_FALSE(outcomes[0].log.empty());
     ASSERT_LT(outcomes[0].output.size(),
-              readFile(fs::path(ZASK_SHARED_DIR) / "conformance/inputs/gradient.y4m").size());
+              fs::file_size(fs::path(ZASK_SHARED_DIR) / "conformance/inputs/gradient.y4m"));
     EXPECT_EQ(outcomes[1].status, 1);
     EXPECT_TRUE(outcomes[1].output == outcomes[0].output);
     EXPECT_EQ(outcomes[1].log, outcomes[0].log);
